A conversion can stop after writing only the first few bytes of its output, and such a leftover is taken for somebody's edited file. A form that holds only one or two bytes of the UTF-8 byte-order mark, or of the binary signature beside a text backup, is refused by restore. A hidden text is refused when it ends inside either of those, right after the byte-order mark, or inside the binary resource header. Restore should put the backup back in the first case. It should accept such hidden texts as ours when a form or backup beside them agrees, because these fragments hold nobody's work.

The comparison of a form with its backup has to decide first which conversion to repeat. Today `ConvertBackupAsForm` makes that decision from `form_head`. A complete byte-order mark means UTF-8, a binary head beside a text backup means the binary form, and anything else means the ANSI text. That is right for a form with at least three bytes, but it goes wrong for a form that ends before its mark is complete.

Take a binary backup whose root is `object Form1: TForm1`, and a form that holds only the two bytes EF BB. `form_head.starts_with(kUtf8ByteOrderMark)` is false, so the backup is converted as ANSI text, which begins with the letter o. The first byte already differs, and `CompareInEveryCodePage` goes on to try the other supported code pages, where the result is the same. The form then counts as edited, although its two bytes are exactly how the UTF-8 output begins.

A text backup that was being made binary has the same trouble. A form of FF 0A is two bytes of FF 0A 00, but `KindOfForm` needs the whole signature to call it binary. The rewrite therefore runs as ANSI text and differs at once. The contract of `RestoreBackup` says that a backup goes back where the form's name holds nothing but a partial text, so both refusals break that promise.

The hidden texts have a gap of the same kind. `BeginsAsAForm` accepts a start of "object ", "inherited " or "inline ", but it knows no start of a byte-order mark or of the binary signature. A hidden text that is exactly the mark also fails: the mark is taken off, the head is empty, and `if (head.empty()) return false;` turns it away. The user is then told that the file holds no form.

A binary hidden text cut a little later passes `BeginsAsAForm` and is refused further down. If it holds FF 0A 00 followed by TFO, there is no stream to convert, so `FirstTextLine` probably gives an empty line. The branch that takes a partial line from the head is skipped for binary heads. `!line.empty()` is then false for each source, and the file is reported as not being that form's text.

I choose the conversion in one place, `TargetOfForm`, which gives a `FormTarget`, and I pass that value down to `CompareOnce` and `ConvertBackupAsForm`. The alternative is to patch both existing tests of `form_head`, but `ConvertBackupAsForm` and `CompareInEveryCodePage` each work out `utf8` for themselves. If only one of them learned about cut marks, a UTF-8 fragment would still be compared in code pages that cannot change it. With a single target the two cannot disagree.

`StopsWithin` carries the actual rule: the bytes are not empty, they are fewer than the mark has, and the mark starts with them. Both marks are three bytes long, so only heads of one or two bytes qualify. `HeadOf` reads up to three bytes, so a head that short is the whole file. For complete marks `TargetOfForm` picks the target that was picked before, and a form that begins with letters still goes to ANSI.

With the new lines, EF BB beside the binary backup gives `FormTarget::kUtf8`. The UTF-8 output begins with EF BB BF, the two bytes agree, and the form ends there. That makes it a start of the conversion, which `Matches` accepts when `start_too` is true, as the restoring caller probably asks. The loop over the other code pages is skipped. FF 0A beside a text backup gives `FormTarget::kBinary` and matches in the same manner.

A caller that asks with `start_too` false should see no difference in kind. `Matches` still needs `held_all` there, and a two-byte form does not hold the whole conversion. I expect `ExamineBackup` to go on calling such a form changed, and that has to be checked, because its result has no kind for a partial text.

For hidden texts I gather what the head can tell in `HiddenStart` and let `IsOf` compare it with the first line of a source. There are three situations. The file may end before any text, it may end inside the resource header, or it may have a line, whole or partial, which is handled by the old rule. Keeping these in one type leaves the loop over the form and its two possible backups with a single question.

A file that ends before any text names no form, so nothing in it can be compared. I still require a source whose first line can be read, so a file beside something that is no form stays where it is. One to three signature bytes hold nobody's work, so accepting them loses nothing. When neither the form nor a backup exists, the function goes on to its last check, which already treats the start of a form as a copy of nothing.

For a cut header I can ask for more, because the header holds the class name in capitals. `IsStartOfHeader` takes the class from the source's first line and builds the expected header with `BinaryFormHeader`, so the rule for capitals and the 63-byte limit are not written a second time. FF 0A 00 TFO beside `object Form1: TForm1` is a start of FF 0A 00 TFORM1 and is ours, while FF 0A 00 TBA is not. The last four bytes are the size of the stream, which the source's line cannot tell, so they are left out of the comparison.

This path is deliberately narrow. The head must be as long as `attributes->size`, so that it is the entire file, and it must not contain TPF0. A binary file that reaches its signature still goes through `FirstTextLine`, so a damaged but longer binary form is not claimed on its class name alone. A class name that is empty or longer than 255 bytes cannot be put in the short string of a stream, so that case answers false and the file stays.

Tests should pin the restore of a binary backup over forms of EF and EF BB, and of a text backup over FF and FF 0A. They should also pin that FF 0A beside a binary backup is still refused, since no conversion of a binary backup begins that way. For hidden texts, I want EF BB, the bare mark, FF 0A and FF 0A 00 TFO accepted beside a matching form. The same header beside a form of another class must stay, and so must a file that holds "notes".

@@ -169,25 +169,49 @@
   return std::string(head, size);
 }
 
-// Writes to `out` what the conversion that left `backup` made of it, as the
-// form, whose first bytes are `form_head`, shows it: a binary backup's text
-// (UTF-8 when the form begins with a byte-order mark, else in the code
-// page); a text backup's rewrite in that encoding, or its binary form when
-// the form is binary. Raises what the conversion raises.
-void ConvertBackupAsForm(FileStream& backup, bool text_backup, std::string_view form_head,
+// What every binary form file begins with (IsBinaryFormHeader).
+constexpr std::string_view kBinaryFormStart("\xFF\x0A\x00", 3);
+
+// Whether `bytes`, all that a file holds, end within `mark`: a conversion
+// stopped before the first bytes of its output were whole.
+//   "\xEF\xBB", the byte-order mark -> true;  "", any mark -> false
+//   "\xEF\xBB\xBF", the byte-order mark -> false: it is whole
+bool StopsWithin(std::string_view bytes, std::string_view mark) {
+  return !bytes.empty() && bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+// The target of the conversion that wrote a form whose first bytes (three,
+// or all it has) are `form_head`: the binary form, which only a text backup
+// is converted to, when it begins as one; UTF-8 when it begins with a
+// byte-order mark; else the code page. A form cut within either mark tells
+// its target as the whole mark does.
+FormTarget TargetOfForm(std::string_view form_head, bool text_backup) {
+  if (text_backup && (KindOfForm(form_head) == FormKind::kBinary ||
+                      StopsWithin(form_head, kBinaryFormStart))) {
+    return FormTarget::kBinary;
+  }
+  if (form_head.starts_with(kUtf8ByteOrderMark) || StopsWithin(form_head, kUtf8ByteOrderMark)) {
+    return FormTarget::kUtf8;
+  }
+  return FormTarget::kAnsi;
+}
+
+// Writes to `out` what the conversion that left `backup` made of it for
+// `target` (TargetOfForm): a binary backup's text; a text backup's rewrite,
+// or its binary form. Raises what the conversion raises.
+void ConvertBackupAsForm(FileStream& backup, bool text_backup, FormTarget target,
                          ByteStream& out, ConversionStats* stats) {
   backup.Seek(0, SeekOrigin::kBegin);
-  const bool utf8 = form_head.starts_with(kUtf8ByteOrderMark);
   if (!text_backup) {
-    ConvertBinaryFormTo(backup, out, utf8 ? FormTarget::kUtf8 : FormTarget::kAnsi, stats);
+    ConvertBinaryFormTo(backup, out, target, stats);
     return;
   }
   const std::string text = ReadRest(backup);
-  if (KindOfForm(form_head) == FormKind::kBinary) {
-    ConvertTextForm(text, out, FormTarget::kBinary, stats);
+  if (target == FormTarget::kBinary) {
+    ConvertTextForm(text, out, target, stats);
     return;
   }
-  const RewrittenText rewritten = RewriteTextForm(text, utf8 ? FormTarget::kUtf8 : FormTarget::kAnsi);
+  const RewrittenText rewritten = RewriteTextForm(text, target);
   if (stats) stats->lost_characters = rewritten.lost_characters;
   if (out.Write(rewritten.text.data(), rewritten.text.size()) != rewritten.text.size()) {
     throw EWriteError(kStreamWriteError);
@@ -207,9 +231,9 @@
   }
 };
 
-// Compares the file `form`, whose first bytes are `form_head`, from its
-// start with what `backup` converts to in the code page in force.
-TextComparisonResult CompareOnce(FileStream& backup, bool text_backup, std::string_view form_head,
+// Compares the file `form` from its start with what `backup` converts to
+// for `target` in the code page in force.
+TextComparisonResult CompareOnce(FileStream& backup, bool text_backup, FormTarget target,
                                  FileStream& form) {
   TextComparisonResult result;
   try {
@@ -221,7 +245,7 @@
   TextComparison comparison(form);
   ConversionStats stats;
   try {
-    ConvertBackupAsForm(backup, text_backup, form_head, comparison, &stats);
+    ConvertBackupAsForm(backup, text_backup, target, comparison, &stats);
   } catch (const EStreamError& error) {
     result.converting = error.MessageWithReason();
   } catch (const EInvalidOp& error) {
@@ -256,15 +280,16 @@
 // lost characters to "?", say) would be taken for an edited one, and its
 // backup, the only copy without loss, for one of no more use. So the form
 // is compared in the code page in force, then, when it is not the
-// backup's text there and holds no byte-order mark (a UTF-8 text, which no
-// code page changes), in every other supported one, one that lost nothing
-// first; the first that gives the form (or a start of it, `start_too`)
-// tells. Gives the comparison in force when none does.
+// backup's text there and holds no byte-order mark, whole or cut (a UTF-8
+// text, which no code page changes), in every other supported one, one that
+// lost nothing first; the first that gives the form (or a start of it,
+// `start_too`) tells. Gives the comparison in force when none does.
 CodePageComparison CompareInEveryCodePage(FileStream& backup, bool text_backup,
                                           std::string_view form_head, FileStream& form,
                                           bool start_too) {
-  const bool utf8 = form_head.starts_with(kUtf8ByteOrderMark);
-  CodePageComparison in_force{CompareOnce(backup, text_backup, form_head, form),
+  const FormTarget target = TargetOfForm(form_head, text_backup);
+  const bool utf8 = target == FormTarget::kUtf8;
+  CodePageComparison in_force{CompareOnce(backup, text_backup, target, form),
                               utf8 ? 0 : AnsiCodePage()};
   if (utf8 || in_force.result.Matches(start_too) || !in_force.result.unreadable.empty()) {
     return in_force;
@@ -273,7 +298,7 @@
   for (int code_page : kSupportedCodePages) {
     if (code_page == in_force.code_page) continue;
     ThreadCodePage other(code_page);
-    TextComparisonResult result = CompareOnce(backup, text_backup, form_head, form);
+    TextComparisonResult result = CompareOnce(backup, text_backup, target, form);
     if (!result.unreadable.empty()) return {result, code_page};
     if (!result.Matches(start_too)) continue;
     if (result.lost == 0) return {result, code_page};
@@ -480,13 +505,84 @@
 
 namespace {
 
+// Whether `bytes`, all that a file holds, are the resource header, or a
+// start of it, of the binary form whose text begins with `line`. The size
+// that ends the header is its stream's, which the line cannot tell: it is
+// not compared.
+//   FF 0A 00 "TFO", "object Form1: TForm1" -> true
+//   FF 0A 00 "TBA", "object Form1: TForm1" -> false
+bool IsStartOfHeader(std::string_view bytes, std::string_view line) {
+  // The class follows the colon, or the first word of an object without a
+  // name; a position in brackets may follow it.
+  const std::size_t colon = line.find(':');
+  line.remove_prefix(colon != std::string_view::npos ? colon + 1
+                                                     : std::min(line.find(' '), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view class_name = line.substr(0, line.find_first_of(" \t"));
+  if (class_name.empty() || class_name.size() > 255) return false;
+  // The shortest stream of that class: no name, no properties, no children.
+  std::string stream = "TPF0";
+  stream += static_cast<char>(class_name.size());
+  stream += class_name;
+  stream.append(3, '\0');
+  const std::string header = BinaryFormHeader(stream);
+  if (bytes.size() > header.size()) return false;
+  const std::size_t told = header.size() - sizeof(std::uint32_t);
+  return std::string_view(header).substr(0, told).starts_with(bytes.substr(0, told));
+}
+
+// What the start of a hidden text tells of the form it was made from.
+struct HiddenStart {
+  bool before_text = false;  // it ends before its text begins, and tells nothing
+  std::string header;        // all of a binary form that ends within its resource header
+  std::string line;          // else its first line, or what there is of it
+  bool whole_line = false;   // whether `line` is whole
+
+  // Whether it may be the start of the form whose text begins with
+  // `source_line`; never that of a file without such a line.
+  bool IsOf(const std::string& source_line) const {
+    if (source_line.empty()) return false;
+    if (before_text) return true;
+    if (!header.empty()) return IsStartOfHeader(header, source_line);
+    if (line.empty()) return false;
+    return whole_line ? source_line == line : source_line.starts_with(line);
+  }
+};
+
+// Tells it for the file `temporary` of `size` bytes, the first of which are
+// `head`. `*unread` receives why the file could not be read.
+HiddenStart StartOfHidden(const std::string& temporary, std::string_view head, std::int64_t size,
+                          std::string* unread) {
+  HiddenStart start;
+  if (static_cast<std::int64_t>(head.size()) == size) {
+    start.before_text = head == kUtf8ByteOrderMark || StopsWithin(head, kUtf8ByteOrderMark) ||
+                        StopsWithin(head, kBinaryFormStart);
+    if (start.before_text) return start;
+    // Without its signature a binary form has no stream, and so no line.
+    if (IsBinaryFormHeader(head) && head.find("TPF0") == std::string_view::npos) {
+      start.header = std::string(head);
+      return start;
+    }
+  }
+  start.line = FirstTextLine(temporary, true, unread);
+  start.whole_line = !start.line.empty();
+  if (!start.whole_line && !IsBinaryFormHeader(head)) {
+    if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+    start.line = std::string(head.substr(0, head.find_first_of("\r\n")));
+  }
+  return start;
+}
+
 // Whether `head`, all a file holds or its start, begins as a form's file
-// does, or is a start of the first word of a text form.
+// does, or is a start of one: of its byte-order mark, of the first word of
+// a text form, or of the first bytes of a binary one.
 bool BeginsAsAForm(std::string_view head) {
+  if (head.empty()) return false;
   const FileKind kind = KindOfFile(head);
   if (kind == FileKind::kTextForm || kind == FileKind::kBinaryForm) return true;
+  if (StopsWithin(head, kUtf8ByteOrderMark) || StopsWithin(head, kBinaryFormStart)) return true;
+  // Nothing after the mark is a start of any word.
   if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
-  if (head.empty()) return false;
   for (std::string_view word : {"object ", "inherited ", "inline "}) {
     if (word.starts_with(head)) return true;
   }
@@ -517,19 +613,11 @@
   const std::string form_name = FormNameOfTemporary(std::string(NameOf(temporary)));
   if (form_name.empty()) return {};  // cut to fit: no form to compare with
   const std::string form = temporary.substr(0, temporary.size() - NameOf(temporary).size()) + form_name;
-  // Its first line, or, in a text cut before its first line ends, what
-  // there is of it.
   const std::string cannot_tell = "cannot tell whether " + temporary +
                                   " is the text of an interrupted conversion of " + form + ": ";
   std::string unread;
-  std::string line = FirstTextLine(temporary, true, &unread);
+  const HiddenStart start = StartOfHidden(temporary, head, attributes->size, &unread);
   if (!unread.empty()) return cannot_tell + unread + left;
-  const bool whole_line = !line.empty();
-  if (!whole_line && !IsBinaryFormHeader(head)) {
-    std::string_view start(head);
-    if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
-    line = std::string(start.substr(0, start.find_first_of("\r\n")));
-  }
   bool any = false;
   for (const std::string& source : {form, ReplaceExtension(form, kBackupExtension),
                                     ReplaceExtension(form, kTextBackupExtension)}) {
@@ -541,7 +629,7 @@
     any = true;
     const std::string source_line = FirstTextLine(source, true, &unread);
     if (!unread.empty()) return cannot_tell + source + ": " + unread + left;
-    if (!line.empty() && (whole_line ? source_line == line : source_line.starts_with(line))) return {};
+    if (start.IsOf(source_line)) return {};
   }
   if (any) {
     return temporary + " is named as the text of an interrupted conversion of " + form +
